Objects whose name contains a NUL character cannot be saved usefully today: the record's name field ends at its first NUL, so the data is looked for in the wrong place. Let such objects be saved under the part of the name before that NUL, with records for other names unchanged.

A record is the header, the name, one NUL and then the data, so the NUL is the only thing that marks where the name ends. recordLength() and writeRecord() both use name_.size(), and a std::string may hold NUL characters inside that size. For such a name, writeRecord() copies the inner NUL into the name field and places the data after the full name, where anyone reading the layout does not expect it.

Take an integer object, whose data is 8 bytes, named with the three characters a, NUL, b. At present recordLength() gives 24 + 3 + 1 + 8 = 36 and the data starts at offset 28. A reader that ends the name at the first NUL looks for the data at offset 26 and counts 34 bytes. The integer then probably loads with a wrong value instead of being refused, and since the stream code steps from record to record by the parsed length, the records after it are probably lost as well. With the new lines the length is 34, the data starts at offset 26 and the name field holds just "a".

I want one definition of the stored length, because the existing comment already says that the two functions have to change together. std::strlen on c_str() gives exactly the length up to the first NUL, or the whole size when there is none, and <cstring> is already included. Escaping the NUL would keep the full name, but it would change the stored format for existing readers. Cutting the name in setName() would alter what name() returns in memory, which saving does not require.

A name that starts with NUL is stored as an empty name, and "abc" with 8 data bytes still takes 36 bytes. Two names that differ only after the NUL get the same stored name, so whether loading keeps both still has to be checked. A test should save an object with an inner NUL followed by an ordinary one, and pin down both values, the shortened name and that recordLength() matches the parsed length.

@@ -7,12 +7,23 @@
 
 namespace dravel::fw::db {
 
+namespace {
+
+// The length of the name as a record holds it. The name field ends at its first NUL, so a name
+// with a NUL inside is stored up to there; any other name is stored whole.
+std::size_t storedNameLength(const std::string& name)
+{
+    return std::strlen(name.c_str());
+}
+
+} // namespace
+
 std::size_t DatabaseObject::recordLength() const
 {
     // The header, the name with its NUL, then the data: a record named "abc" with 8 data bytes
     // takes the header plus 3 + 1 + 8. writeRecord() fills exactly this layout, so the two have to
     // change together.
-    return kRecordHeaderSize + name_.size() + 1 + std::size_t(getSize());
+    return kRecordHeaderSize + storedNameLength(name_) + 1 + std::size_t(getSize());
 }
 
 void DatabaseObject::writeRecord(std::uint8_t* destination) const
@@ -23,9 +34,10 @@
     be::putSigned32As64(destination + 8, getVersion());
     be::putSigned32As64(destination + 16, getSize());
     std::uint8_t* name = destination + kRecordHeaderSize;
-    std::memcpy(name, name_.data(), name_.size());
-    name[name_.size()] = 0;
-    write(name + name_.size() + 1);
+    const std::size_t nameLength = storedNameLength(name_);
+    std::memcpy(name, name_.data(), nameLength);
+    name[nameLength] = 0;
+    write(name + nameLength + 1);
 }
 
 DatabaseObject* DatabaseObject::create(std::int32_t type, const DatabaseObject* source)
